In workers_to_add, one function body judges the last step, decides whether growth makes sense now and picks the step's size. The conditions for these are tangled together. Unknown processor time is the worst case: the shared helper takes it to mean that workers wait, so the doubling decision has to exclude it again itself. Anyone tuning growth can easily get that wrong.

Make the verdict on a step, the conditions for growing and the conditions for doubling readable separately, and let each treat unknown processor time explicitly. The number of workers returned and the state kept must stay the same.

The growth decision answers three questions in turn: did the last step pay, can more workers help now, and should the next step double them. In the present code the answers are computed inline in workers_to_add, mixed with the bookkeeping on GrowthState. To change one rule, I have to read past the others and work out which state writes belong to which question.

The part most likely to cause a mistake is workers_wait. It returns true whenever cpu_seconds is below 0, because growth should go ahead on a host that cannot report processor time. That suits the check against BLOCKED_SHARE. It does not suit the check against DEEPLY_BLOCKED_SHARE, where doubling needs evidence that the cores really idle. The expression for doubled therefore begins with cpu_seconds >= 0 to cancel the helper's default. If someone drops that guard as redundant, hosts with unknown processor time silently start doubling.

I want the helper to answer a plain question with no policy in it: is the processor time known, and is it under the given share? used_less_than does that, with the same usable core count and the same strict comparison. The growth condition then states its own policy, that an unknown time counts as waiting, by testing cpu_seconds < 0 beside the call. The doubling condition needs no extra guard, because an unknown time gives false there. A third parameter for the unknown case would also work, but a bare true or false at a call site says little about why.

The verdict moves into judge_step, which takes the state by reference because a verdict changes it. It clears stepped, records doubling_paid and, when the step did not pay, sets settled_looks, counts the failure and starts a new window. The rate is computed once and used for both comparisons. A pure predicate, with these writes left in the caller, would leave the verdict spread over two places, so I prefer one function that both judges and records. Its comment has to say so, since its result alone would suggest a plain query.

growth_may_help takes just the look, which makes it clear that the decision to grow now does not depend on history. It requires that all workers are busy, that jobs are queued, that there is room under most_workers, that memory is not short and that the workers wait on something else than the processor. A late look also needs long jobs. This is the present condition turned from reasons to refuse into reasons to go ahead, so each comparison has to flip exactly: workers >= most_workers becomes workers < most_workers. should_double reads both the state and the look, and takes the state as const.

Take a look with 8 workers, 16 cores, 1 second of wall time, 100 finished jobs, room for 64 workers and no failed step, where all workers are busy and jobs are queued. With cpu_seconds at 0.4, the header's shares of 0.5 and 0.2 give limits of 4 and 1.6 seconds. Both checks pass, the jobs count as long, and the step is 8 workers under the present lines and the new ones. With cpu_seconds at -1, the present helper says true in the growth check and the guard prevents doubling, so the step is 8 / STEP_DIVISOR, which is 2. Under the new lines growth_may_help accepts the unknown time, should_double gets false from used_less_than, and the step is again 2.

For the verdict, take a rate_before of 100 jobs a second and a rate of 105 since the step, with no earlier failure. STEP_GAIN is 1.1, so 105 falls short of about 110. Both versions set settled_looks to 25, raise failed_steps to 1, start a new window and return 0. A rate of 120 pays in both, and the window is kept as the baseline for the next step.

The order of the state writes needs some care. In workers_to_add, start_window still runs before doubled is set. That is harmless, because should_double reads failed_steps and doubling_paid, while start_window resets just the counters of the window. judge_step must compute the rate before it starts a new window, and it does so in its first line.

The signature of workers_to_add does not change, so the worker code and the growth tests call it as before. A test should pin down the pair that the old helper blurred: the same deeply blocked look with known and with unknown processor time, expecting a doubling in the first case and a quarter step in the second. A step that fails to pay, followed by its settled looks, would cover judge_step.

@@ -4,15 +4,11 @@
 
 namespace {
 
-// Whether the workers wait on something other than the processor: the time
-// they used is under share of what the cores they can run on would give.
-// Where the host cannot say, they are taken to wait.
-bool workers_wait(const GrowthLook& look, double share) {
-    if (look.cpu_seconds < 0) {
-        return true;
-    }
+// Whether the processor time the workers used is known, and under share of
+// what the cores they can run on would give.
+bool used_less_than(const GrowthLook& look, double share) {
     const unsigned usable = std::max(1u, std::min(look.workers, look.cores));
-    return look.cpu_seconds < share * look.wall_seconds * usable;
+    return look.cpu_seconds >= 0 && look.cpu_seconds < share * look.wall_seconds * usable;
 }
 
 double rate_since(const GrowthState& state) {
@@ -31,6 +27,38 @@
     state.looks_since = 0;
 }
 
+// Gives the verdict on the last step from the looks since, and returns
+// whether it paid. One that did not settles the growth for a while.
+bool judge_step(GrowthState& state) {
+    const double rate = rate_since(state);
+    state.stepped = false;
+    state.doubling_paid = state.doubled && rate >= DOUBLING_GAIN * state.rate_before;
+    if (rate >= STEP_GAIN * state.rate_before) {
+        return true;
+    }
+    state.settled_looks =
+        std::min(MOST_SETTLED_LOOKS, SETTLED_LOOKS << std::min(state.failed_steps, 14u));
+    ++state.failed_steps;
+    start_window(state);
+    return false;
+}
+
+// Whether more workers may finish the jobs sooner: those there are have
+// enough to do, and wait on something other than the processor. Where the
+// host cannot say, they are taken to wait.
+bool growth_may_help(const GrowthLook& look) {
+    const bool room = look.workers < look.most_workers && !look.memory_short;
+    const bool waiting = look.cpu_seconds < 0 || used_less_than(look, BLOCKED_SHARE);
+    return look.all_busy && look.queued && room && waiting && (!look.late || jobs_take_long(look));
+}
+
+// Whether the next step adds as many workers as run. Where the host cannot
+// say what processor time they used, it does not.
+bool should_double(const GrowthState& state, const GrowthLook& look) {
+    return state.failed_steps == 0 && used_less_than(look, DEEPLY_BLOCKED_SHARE) &&
+           (jobs_take_long(look) || state.doubling_paid);
+}
+
 } // namespace
 
 unsigned workers_to_add(GrowthState& state, const GrowthLook& look) {
@@ -43,14 +71,7 @@
         if (state.jobs_since < VERDICT_JOBS && state.looks_since < VERDICT_LOOKS) {
             return 0;
         }
-        state.stepped = false;
-        state.doubling_paid =
-            state.doubled && rate_since(state) >= DOUBLING_GAIN * state.rate_before;
-        if (rate_since(state) < STEP_GAIN * state.rate_before) {
-            state.settled_looks =
-                std::min(MOST_SETTLED_LOOKS, SETTLED_LOOKS << std::min(state.failed_steps, 14u));
-            ++state.failed_steps;
-            start_window(state);
+        if (!judge_step(state)) {
             return 0;
         }
         // The looks since the step are those the next one is weighed against.
@@ -59,8 +80,7 @@
         --state.settled_looks;
         return 0;
     }
-    if (!look.all_busy || !look.queued || look.workers >= look.most_workers || look.memory_short ||
-        !workers_wait(look, BLOCKED_SHARE) || (look.late && !jobs_take_long(look))) {
+    if (!growth_may_help(look)) {
         start_window(state); // not looks a step can be weighed against
         return 0;
     }
@@ -70,9 +90,7 @@
     state.rate_before = first ? 0 : rate_since(state);
     state.stepped = true;
     start_window(state);
-    state.doubled = look.cpu_seconds >= 0 && state.failed_steps == 0 &&
-                    workers_wait(look, DEEPLY_BLOCKED_SHARE) &&
-                    (jobs_take_long(look) || state.doubling_paid);
+    state.doubled = should_double(state, look);
     const unsigned step = state.doubled ? look.workers : look.workers / STEP_DIVISOR;
     return std::min(std::max(1u, step), look.most_workers - look.workers);
 }
